The analysis tests check only part of what several calls return. Refine cases ignore the continuous value that comes back with the integer one, and rounding is tried only upwards. Fixing the integer column says nothing about the continuous column's bounds. The directive round trip skips half the fields, and the error code of a bad directive file is fetched but never compared. Please have the tests check these values. Please also cover dual ranges for rows listed out of order or singly, and models scaled by rows alone or columns alone, so that a regression there is noticed.

The weakness I see is the same in several tests: a call returns more than the test compares. A library fault in the uncompared part would pass unnoticed, although the value already sits in a local variable. I want to close those gaps where the right answer follows from the small models by hand.

The refine cases show it best. `RefineCase` holds the x handed in, the options, the status and the refined x, and its comment says that y is always given as 0. The test body compares `refined[0]` with `c.refined_x` and stops there, so `refined[1]` is filled in by the call and then dropped. Refinement exists to improve the continuous part once the integer part is settled, so the dropped value is the more interesting one.

Take the existing case with x 1.5 and `QNDA_REFINE_ROUND`. Today the test accepts status 0 and a refined x of 2, whatever y is; a library that left y at 0 would pass. The model maximises x + y in effect, with x + y at most 3.5 and y at most 2. With x at 2, the best y is therefore 1.5, and the case now expects that value.

Two more cases make both limits on y count. With x at 0, the row on y alone binds and y must be 2. With x at 3, the shared row binds and y must be 0.5. In each of these the status is 0 and x comes back as it was given, because it is already integral. Each of the two has a single best y, so the flag that chooses the LP method should not change the answer.

I compare y only when the status is 0. For the non-integral case and for the case past the bound, the present lines settle only the status and x. I do not want to invent a promise about y there, so the table carries a 0 in that column for them, and the struct's comment says that it is not compared. The test reads the expected status from the case, which keeps the condition simple.

Rounding deserves one more input. The present rounding case takes 1.5 to 2, and a library that always rounded up would also give 2. An x of 1.25 tells the two apart: nearest rounding gives 1, with y at 2, while rounding up would give 2. I take nearest rounding to be what the option means, since its name says round. I avoid 2.5, because its answer depends on the tie rule, and that is not what I want to pin down.

The test names need attention as soon as cases share a status. At present the name is derived from the status: 2 gives `NotIntegral`, 0 gives `Rounded`, and anything else gives `Infeasible`. The comment says outright that this works because each case has a different status. Three further cases with status 0 would all be called `Rounded`, and gtest refuses duplicate names. I considered adding the options and x to the derivation, but doubles make poor test names. A name field in the struct is plainer, and the three existing names stay as they are, so anybody filtering on them still finds them.

For fixing the integer column, the present lines check that column 0's `lb` and `ub` both equal the rounded MIP value, and then solve again. Nothing looks at column 1. A library that froze every column would still reach the same objective on the second solve, because the frozen point is the optimum itself. The objective check therefore cannot catch that fault. Reading column 1's bounds through the same `QNDAgetlb` and `QNDAgetub` calls, and expecting 0 and 10 as loaded, does catch it. The check has to come before the second solve only for readability, since that is where the other bounds are checked.

The directive round trip compares `d[0]` and `u[0]` for the first entry, and only `c[1]` and `dn[1]` for the second. Suppose the writer put the up value of the second directive in the wrong field, or the reader lost its priority: the present lines would not see it. I add the missing fields: `dn[0]` is 0, `pr[1]` is 3, `d[1]` is 'U' and `u[1]` is 0.25. Exact equality is right here too, as the existing comment on `u[0]` already demands it for 1e-3, and 0.25 and 0 are easier to write exactly than that.

The test for bad directive files declares `code`, passes its address to `last_error`, and never looks at it. The variable clearly had a purpose. The header says that a failing call records both its code and its message on the problem, so after `QNDAreaddirs` returns `QNDA_ERR_FILE` the recorded code must be the same value. The comparison goes after the search for ":2:", because it is that call to `last_error` which fills `code`. The second `last_error()` in the failure message passes no pointer and cannot disturb it.

Dual ranges have a quieter gap. The check at the end of the existing test reads the upper range of row 1 from `hi[1]`, so there the row number and the position in the output are the same. A library that indexed its output by row number would pass such a check. Asking for rows 1 and 0 in that order separates the two: position 0 must then hold the range from `-QNDA_INFINITY` to 0, and position 1 the range from 2 to 3. Output indexed by row would give these the other way round.

A single row makes the fault sharper still. With row 1 asked for alone, the answer belongs in position 0, and position 1 is not part of the request. I set both second entries to -5 first and expect them to remain -5. This also guards callers who pass a plain double for a single row, as the neighbouring refusal test does, since a write to position 1 would then go past their variable.

For scaling, I add a separate test that passes one exponent array and a null pointer for the other, first for rows alone and then for columns alone. The refusal test that follows uses null in either position, but it expects refusals there before it goes on to an accepted column scaling of a MIP. I could have made the existing scaling test parameterised, but its result is known by hand: x 3 and y 1, with duals 3 and -1, zero slacks and reduced costs, and objective 9. Comparing with those numbers is shorter and does not depend on an earlier unscaled solve. If the exponents were not undone, the column exponent -7 would put x off by a factor of 128, and the row exponent 5 would put the first dual off by a factor of 32.

Both halves of that scaling test run in one loop that reloads the model each time, so the second pass does not start from the first pass's solution. `SCOPED_TRACE` names the half that fails. I leave out the combination of scaling with dual ranges, and exponents close to the limit, because nothing here tells me their exact contract. All the numbers I expect are either worked out from the models or already implied by checks that stand, and no existing check becomes weaker.

@@ -68,6 +68,27 @@
   EXPECT_NEAR(hi[1], 0.0, 1e-9);
 }
 
+// The ranges answer the rows in the order they are asked for, not in the order of the model.
+TEST_F(Analysis, DualRangesFollowTheRowsAskedFor) {
+  blend();
+  ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
+  const int swapped[] = {1, 0};
+  double lo[2], hi[2];
+  ASSERT_EQ(QNDAestimaterowdualranges(p, 2, swapped, 0, lo, hi), 0) << last_error();
+  EXPECT_EQ(lo[0], -QNDA_INFINITY);  // row 1
+  EXPECT_NEAR(hi[0], 0.0, 1e-9);
+  EXPECT_NEAR(lo[1], 2.0, 1e-9);  // row 0
+  EXPECT_NEAR(hi[1], 3.0, 1e-9);
+  // Row 1 alone fills the first entry only; the second keeps its mark.
+  const int alone[] = {1};
+  lo[0] = hi[0] = lo[1] = hi[1] = -5;
+  ASSERT_EQ(QNDAestimaterowdualranges(p, 1, alone, 0, lo, hi), 0) << last_error();
+  EXPECT_EQ(lo[0], -QNDA_INFINITY);
+  EXPECT_NEAR(hi[0], 0.0, 1e-9);
+  EXPECT_EQ(lo[1], -5.0);
+  EXPECT_EQ(hi[1], -5.0);
+}
+
 // Row index 2 is past the last of the two rows. Once column 0 is integer the model is a MIP, and
 // dual ranges are refused for it.
 TEST_F(Analysis, DualRangesRefuseBadRowsAndMips) {
@@ -95,12 +116,14 @@
   EXPECT_NEAR(refined[1], 2.0, 1e-9);  // y up to its row's limit
 }
 
-// One refine case: the x handed in, the options, the status expected back and the x expected in
-// the refined solution; y is always given as 0.
+// One refine case: its test name, the x handed in, the options, the status expected back and the
+// x and y expected in the refined solution; y is always given as 0. refined_y is compared only
+// when the status is 0.
 struct RefineCase {
+  const char *name;
   double x;
   int options, status;
-  double refined_x;
+  double refined_x, refined_y;
 };
 
 class Refine : public Analysis, public ::testing::WithParamInterface<RefineCase> {};
@@ -114,20 +137,25 @@
   ASSERT_EQ(QNDArefinemipsol(p, c.options, "d", given, refined, &status), 0) << last_error();
   EXPECT_EQ(status, c.status);
   EXPECT_NEAR(refined[0], c.refined_x, 1e-9);
-}
-
-// Each case has a different status, so the generated test names stay unique. 1.5 is kept and
-// reported as not integral unless rounding is asked for, which gives 2; 4 lies past x's upper
-// bound of 3 and gives status 1.
-INSTANTIATE_TEST_SUITE_P(Analysis, Refine,
-                         ::testing::Values(RefineCase{1.5, 0, 2, 1.5},  // not integral
-                                           RefineCase{1.5, QNDA_REFINE_ROUND, 0, 2.0},
-                                           RefineCase{4, 0, 1, 4}),  // past its bound
-                         [](const ::testing::TestParamInfo<RefineCase> &info) {
-                           return std::string(info.param.status == 2   ? "NotIntegral"
-                                              : info.param.status == 0 ? "Rounded"
-                                                                       : "Infeasible");
-                         });
+  if (c.status == 0) {
+    EXPECT_NEAR(refined[1], c.refined_y, 1e-9);
+  }
+}
+
+// 1.5 is kept and reported as not integral unless rounding is asked for, which gives 2; 1.25
+// rounds down to 1. 4 lies past x's upper bound of 3 and gives status 1. Whenever x is settled, y
+// rises to the smaller of 2 (its own row) and 3.5 - x (the shared row).
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, Refine,
+    ::testing::Values(RefineCase{"NotIntegral", 1.5, 0, 2, 1.5, 0},
+                      RefineCase{"Rounded", 1.5, QNDA_REFINE_ROUND, 0, 2.0, 1.5},
+                      RefineCase{"RoundedDown", 1.25, QNDA_REFINE_ROUND, 0, 1.0, 2.0},
+                      RefineCase{"AtLowerBound", 0, 0, 0, 0, 2.0},
+                      RefineCase{"AtUpperBound", 3, 0, 0, 3, 0.5},
+                      RefineCase{"Infeasible", 4, 0, 1, 4, 0}),  // past its bound
+    [](const ::testing::TestParamInfo<RefineCase> &info) {
+      return std::string(info.param.name);
+    });
 
 // A null solution gives a state error; option value 8 and the flag "z" are both rejected as bad
 // arguments.
@@ -155,6 +183,12 @@
   ASSERT_EQ(QNDAgetub(p, &ub, 0, 0), 0);
   EXPECT_EQ(lb, std::round(x[0]));
   EXPECT_EQ(ub, std::round(x[0]));
+  // Column 1 is continuous and must keep the bounds it was loaded with. The objective below
+  // cannot show this: the optimum would survive fixing y as well.
+  ASSERT_EQ(QNDAgetlb(p, &lb, 1, 1), 0);
+  ASSERT_EQ(QNDAgetub(p, &ub, 1, 1), 0);
+  EXPECT_EQ(lb, 0.0);
+  EXPECT_EQ(ub, 10.0);
   ASSERT_EQ(QNDAmipoptimize(p, ""), 0);
   EXPECT_NEAR(dblattr(QNDA_MIPOBJVAL), best, 1e-9);
   ASSERT_EQ(QNDAfixglobals(p, 0), 0);  // solved again: there is a solution
@@ -188,6 +222,29 @@
   }
   // 9 = 2*3 + 3*1, the unscaled optimum.
   EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), 9.0, 1e-9);
+}
+
+// Either exponent array may be null: the other one is then applied alone, and the results are
+// still those of the unscaled model.
+TEST_F(Analysis, RowsOrColumnsAloneCanBeScaled) {
+  const int rowexp[] = {5, -3}, colexp[] = {-7, 4};
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows only" : "columns only");
+    blend();
+    ASSERT_EQ(QNDAscale(p, rows ? rowexp : nullptr, rows ? nullptr : colexp), 0) << last_error();
+    ASSERT_EQ(QNDAlpoptimize(p, ""), 0);
+    const Sol s = sol();
+    EXPECT_NEAR(s.x[0], 3.0, 1e-9);
+    EXPECT_NEAR(s.x[1], 1.0, 1e-9);
+    EXPECT_NEAR(s.dual[0], 3.0, 1e-9);
+    EXPECT_NEAR(s.dual[1], -1.0, 1e-9);
+    // Both rows bind and both columns are basic.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(s.slack[k], 0.0, 1e-9);
+      EXPECT_NEAR(s.dj[k], 0.0, 1e-9);
+    }
+    EXPECT_NEAR(dblattr(QNDA_LPOBJVAL), 9.0, 1e-9);
+  }
 }
 
 TEST_F(Analysis, ScaleRefusesDiscreteColumnsAndHugeExponents) {
@@ -230,7 +287,12 @@
   EXPECT_EQ(d[0], 'D');
   // Exact equality: the value must come back from the text file unchanged.
   EXPECT_EQ(u[0], 1e-3);
+  EXPECT_EQ(dn[0], 0.0);
+  // Column 1 was loaded with priority 3, direction 'U', up value 0.25 and down value 2.
   EXPECT_EQ(c[1], 1);
+  EXPECT_EQ(pr[1], 3);
+  EXPECT_EQ(d[1], 'U');
+  EXPECT_EQ(u[1], 0.25);
   EXPECT_EQ(dn[1], 2.0);
 }
 
@@ -244,6 +306,8 @@
     int code = 0;
     EXPECT_EQ(QNDAreaddirs(p, f.c_str()), QNDA_ERR_FILE);
     EXPECT_NE(last_error(&code).find(":2:"), std::string::npos) << last_error();
+    // The recorded code is the one the call returned.
+    EXPECT_EQ(code, QNDA_ERR_FILE);
   }
 }
 
